Address book discovery goes wrong when a server redirects. Propfind follows the redirect, but the hrefs in the answer are then resolved against the address that was asked, not the one that answered. If the well-known address points to another host, the principal, its home and the books are looked for on the wrong machine. Relative hrefs also go wrong after a redirect on the same host.

Each href should be resolved against the address whose answer contained it, so book URLs may now name the redirected host. A principal without an addressbook-home-set should be listed at the address that answered. Discovery without redirects must give the same results as today.

Propfind sends up to four requests and moves its local url along with each redirect, but it returns only a DavReply. The address that finally answered is lost when the function returns. DavReply has a location field, but that is the target of a redirect, and a normal 207 says nothing about where it came from. So none of the code that reads hrefs out of a body can know which address they belong to.

The callers of Propfind fill that gap with the address they started from. The direct step resolves a found book against server. The principal is a bare QString that is later resolved against server, and the home is resolved against server too. The final listing uses homeUrl, which is the address asked and not necessarily the one that answered. All of this is correct while nothing redirects and the hrefs are slash-led paths on the same host. It also works when a redirect stays on the same host and the hrefs start with a slash, which probably explains why the mistake is easy to overlook.

The failing case is the one the well-known address exists for. Say the user enters host A, and /.well-known/carddav on A redirects to /dav/ on host B, which answers 207 with the principal /principals/ann/. Today PrincipalAt returns that string, and server.resolved turns it into /principals/ann/ on A. A most likely has no such path, so the homeReply check sets a DavFailure message although the server named the principal correctly. With the answering address kept, the same href becomes /principals/ann/ on B. A home of /books/ann/ and a book at /books/ann/family/ then end up on B as well.

A second case needs no other host. Suppose the home is /books/ann and the server redirects it to /books/ann/, then lists a book with the relative href family/. Today homeUrl ends in ann without a slash, so resolving gives /books/family/, which is the wrong collection. Resolved against the address that answered, it gives /books/ann/family/. Both failures have one cause, so one correction should cover them.

The smallest fix is for Propfind to return the reply together with the address it was sent to. I want a small local struct for that, with a member that resolves an href against that address. Every place that turns an href into a URL then goes through the same member, and choosing the wrong base takes a deliberate step. An output parameter for the final URL would also work, but each caller would have to declare a variable and remember to use it, and that is the kind of slip the present code already makes. Putting the address into DavReply would change a type that belongs to the client and is used outside discovery, so I leave that type alone.

The loop needs some care about which address it records. It has to be the one just sent to, set before Send, and not the value of url after the loop. If the fourth send is still answered with a redirect, url has already moved on to a location that was never asked. That answer is still returned as it came, and the 207 checks on the principal, home and list steps reject it as before, but the struct should not claim an address that did not answer.

PrincipalAt should return a QUrl that is already resolved. It is the only place where both the href and the answer are at hand, and DiscoverAddressBooks asks two different addresses, so a bare string could not say which of them it came from. An empty QUrl still means that no principal was named, so the isEmpty checks around the second lookup keep their meaning. The well-known address itself is still built from server, because it belongs to the host the user entered.

The home step follows the same rule. The last non-empty home still wins, as in the present loop, but it is resolved against the address that answered for the principal. When there is no home, the fallback lists that answering address and not the one first asked. If the principal had been redirected, the listing today would go through the same redirect again, so this also saves a request in that case.

An absolute href is unaffected, since QUrl::resolved returns an absolute URL as such whatever the base is. Without a redirect, the recorded address equals the one passed in. The direct step then still resolves against server, and the listing against the home. The home itself changes base from server to the principal's address, which makes no difference for a slash-led path on the same host. For a relative home href, the principal's address is the correct base.

Callers do see one difference: AddressBookInfo.url can now name another host than the one entered. The setup window and the sync both call DiscoverAddressBooks, and the signature and the Discovery struct stay as they are for them. If the sync compares a found URL with one it saved earlier, a redirected server could look like a new book, so that still has to be checked.

Tests should use a fake server whose well-known address redirects to a second port, with slash-led hrefs for the principal, home and book, and expect the book on the second port. Another should redirect a home without a trailing slash and list a relative href. A third should enter an address that redirects straight to an address book on the other port. A run without redirects should pin the current URLs and names, and a principal without a home should be listed where it answered.

@@ -2,8 +2,9 @@
  * Finds the user's address books through a chain of PROPFINDs. The given address is asked first,
  * then the current-user-principal at that address or at /.well-known/carddav, then that
  * principal's addressbook-home-set, and finally the collections listed there with Depth 1. Each
- * step follows redirects through Propfind, and the first failure ends the search with the
- * DavFailure message.
+ * step follows redirects through Propfind and resolves the hrefs it reads against the address that
+ * answered, which may be on another host than the given one. The first failure ends the search
+ * with the DavFailure message.
  */
 #include "carddav/discovery.h"
 
@@ -11,19 +12,29 @@
 
 namespace {
 
+// A reply together with the address that gave it, which after a redirect is not the one asked.
+struct Answer {
+    DavReply reply;
+    QUrl url;
+
+    // The full address of an href found in this reply.
+    QUrl Resolve(const QString& href) const { return url.resolved(QUrl(href)); }
+};
+
 // A PROPFIND that follows up to three redirects (well-known addresses redirect).
-DavReply Propfind(DavClient& client, QUrl url, const QByteArray& body, const char* depth)
+Answer Propfind(DavClient& client, QUrl url, const QByteArray& body, const char* depth)
 {
-    DavReply reply;
+    Answer answer;
     // Four sends are one request plus up to three redirects. A redirect still answered on the last
-    // hop is returned as it came.
+    // hop is returned as it came, with the address that sent it.
     for (int hop = 0; hop < 4; ++hop) {
-        reply = client.Send({"PROPFIND", url, body, {{"Depth", depth}}});
-        if (reply.status / 100 != 3 || reply.location.isEmpty())
+        answer.url = url;
+        answer.reply = client.Send({"PROPFIND", url, body, {{"Depth", depth}}});
+        if (answer.reply.status / 100 != 3 || answer.reply.location.isEmpty())
             break;
-        url = reply.location;
+        url = answer.reply.location;
     }
-    return reply;
+    return answer;
 }
 
 // Without a display name, "/books/family/" gives "family".
@@ -37,18 +48,19 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The principal the server names for this user at url; empty when it names none.
-QString PrincipalAt(DavClient& client, const QUrl& url, QString* error)
+// The full address of the principal the server names for this user at url; empty when it names
+// none.
+QUrl PrincipalAt(DavClient& client, const QUrl& url, QString* error)
 {
-    const DavReply reply = Propfind(client, url, PropfindPrincipal(), "0");
-    if (const QString failure = DavFailure(reply, {207}); !failure.isEmpty()) {
+    const Answer answer = Propfind(client, url, PropfindPrincipal(), "0");
+    if (const QString failure = DavFailure(answer.reply, {207}); !failure.isEmpty()) {
         *error = failure;
         return {};
     }
-    const Multistatus ms = ReadMultistatus(reply.body);
+    const Multistatus ms = ReadMultistatus(answer.reply.body);
     for (const DavResource& r : ms.resources)
         if (!r.principal.isEmpty())
-            return r.principal;
+            return answer.Resolve(r.principal);
     return {};
 }
 
@@ -59,22 +71,22 @@
     Discovery out;
     if (out.error = DavClient::RefusedAddress(server); !out.error.isEmpty())
         return out;
-    const DavReply direct = Propfind(client, server, PropfindCollections(), "0");
+    const Answer direct = Propfind(client, server, PropfindCollections(), "0");
     // Only a rejected login or no answer at all stops here. Other statuses, such as 404 or 405,
     // fall through to the principal lookup.
-    if (direct.status == 401 || !direct.error.isEmpty()) {
-        out.error = DavFailure(direct, {});
+    if (direct.reply.status == 401 || !direct.reply.error.isEmpty()) {
+        out.error = DavFailure(direct.reply, {});
         return out;
     }
-    for (const DavResource& r : ReadMultistatus(direct.body).resources)
+    for (const DavResource& r : ReadMultistatus(direct.reply.body).resources)
         if (r.addressBook) {
             // With Depth 0 the address names at most itself, so the first address book found is
             // the whole answer.
-            out.books.push_back({server.resolved(QUrl(r.href)), NameOf(r)});
+            out.books.push_back({direct.Resolve(r.href), NameOf(r)});
             return out;
         }
     QString error;
-    QString principal = PrincipalAt(client, server, &error);
+    QUrl principal = PrincipalAt(client, server, &error);
     if (principal.isEmpty())
         principal = PrincipalAt(client, server.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), &error);
     if (principal.isEmpty()) {
@@ -82,21 +94,19 @@
             !error.isEmpty() ? error : QStringLiteral("the server does not say where this user's address books are");
         return out;
     }
-    const QUrl principalUrl = server.resolved(QUrl(principal));
-    const DavReply homeReply = Propfind(client, principalUrl, PropfindPrincipal(), "0");
-    if (out.error = DavFailure(homeReply, {207}); !out.error.isEmpty())
+    const Answer homeAnswer = Propfind(client, principal, PropfindPrincipal(), "0");
+    if (out.error = DavFailure(homeAnswer.reply, {207}); !out.error.isEmpty())
         return out;
-    QString home;
-    for (const DavResource& r : ReadMultistatus(homeReply.body).resources)
+    // A principal without an addressbook-home-set is listed itself, at the address that answered.
+    QUrl homeUrl = homeAnswer.url;
+    for (const DavResource& r : ReadMultistatus(homeAnswer.reply.body).resources)
         if (!r.home.isEmpty())
-            home = r.home;
-    // A principal without an addressbook-home-set is listed itself.
-    const QUrl homeUrl = home.isEmpty() ? principalUrl : server.resolved(QUrl(home));
-    const DavReply list = Propfind(client, homeUrl, PropfindCollections(), "1");
-    if (out.error = DavFailure(list, {207}); !out.error.isEmpty())
+            homeUrl = homeAnswer.Resolve(r.home);
+    const Answer list = Propfind(client, homeUrl, PropfindCollections(), "1");
+    if (out.error = DavFailure(list.reply, {207}); !out.error.isEmpty())
         return out;
-    for (const DavResource& r : ReadMultistatus(list.body).resources)
+    for (const DavResource& r : ReadMultistatus(list.reply.body).resources)
         if (r.addressBook)
-            out.books.push_back({homeUrl.resolved(QUrl(r.href)), NameOf(r)});
+            out.books.push_back({list.Resolve(r.href), NameOf(r)});
     return out;
 }
